A replace run ignores a request to preserve file times. `runReplaceCommand` takes the same `BatchRequest` as `runBatchCommand`, but only the batch run acts on `preserveTime`. After a replace, the pictures it saved carry the time of the save, and people who sort photos by date lose their order without any warning.

With `preserveTime` set, a replace run should give the pictures it saved their earlier access and modification times back. It should report any picture where that fails and count it towards the exit status, as a batch run does. Dry runs and batch runs should behave as they do today.

`runReplaceCommand` receives a `BatchRequest`, and that struct has a `preserveTime` member, but the function never looks at it. It runs the pictures, prints the untouched copies and the summary, and ends with `exitStatus(summary, 0)`. The literal 0 stands where the batch command passes its count of pictures whose times could not be restored. A caller who sets `preserveTime` for a replace therefore gets new file times and no hint that the request was dropped.

The cause is that the support for times is tied to list files. `timesOf` takes a `ListFileReader` and the list's path, resolves each entry against the list's folder and rewinds the list at the end. The other half, which restores the times and reports failures, is written inline in `runBatchCommand`. A replace run has no list, only a vector of paths, so it can use neither half as they stand.

The need is real because a save puts a new file in the picture's place, so the old modification time does not survive by itself. It has to be read before the run and set again afterwards. `FileTimes` already does this: `read` takes the times and the file's stamp, `replaced` tells whether the file is now a different one or has been written since, and `restore` sets the times.

I could copy the restore loop into `runReplaceCommand`, but then two loops would have to agree on the message and on what counts as a failure. I prefer to move the loop into one helper, `restoreTimes`, which returns the number of failures, and to call it from both commands. Reading gets the same treatment: `noteTimes` handles one picture, and `timesOf` gains an overload for a vector of paths beside the one for a list. Writing the paths to a temporary list just to reuse the existing function would be roundabout, and it would also subject them to the list's rule that names stay inside its folder. The long vector type would now appear in several signatures, so I give it the alias `PictureTimes`.

Take a picture `a.jpg`, last modified on 4 May 2019 at 10:00, whose description contains the searched text, and a request with `preserveTime` true. Today the replace saves it and the modification time becomes the moment of the save. With the new lines the 2019 time is read before `runPictures`, `replaced` is true after the save, and `restore` puts 4 May 2019 at 10:00 back. If `restore` fails for that picture, `IDS_CLI_TIMES_NOT_KEPT` is printed with its path and `exitStatus` receives 1 instead of 0, so the command probably exits with failure just as a batch does.

A picture that does not contain the text should not be saved, so `replaced` is false and its times are left alone. A picture whose times cannot be read at the start gets no entry, and the run itself presumably reports why it cannot be opened. A path given twice is noted twice with the same times, because all the reading happens before the first save, so the second restore sets the same values again. In a dry run nothing is written, so I skip the reading altogether, under the same condition that the batch command uses.

The batch command must not change. Its times are still read before the run, the restoring still comes after `printUntouched` and before `printSummary`, and the message and the count stay the same. The replace command follows that order too. `BatchRequest` needs no new member. Since the command line builds the same request for both commands, what still has to be checked is whether it accepts the option for replace; the function honours the request either way.

A test should call `runReplaceCommand` with `preserveTime` on one picture that matches and one that does not, both with old modification times, and expect both times unchanged and the new text in the first. The same call without `preserveTime` should leave the matching picture with a newer time. A dry run with the option should leave both the bytes and the times as they were. The existing batch tests for times should cover the shared helper from the other side.

@@ -84,20 +84,53 @@
     bool keepGoing_;
 };
 
-// The times of every picture the list names, to put back on the ones a save
-// replaced.
-std::vector<std::pair<QByteArray, platform::FileTimes>> timesOf(ListFileReader &list, const QByteArray &listPath)
-{
-    std::vector<std::pair<QByteArray, platform::FileTimes>> found;
+// Pictures with the times they had before a run, to put back on the ones a
+// save replaced.
+using PictureTimes = std::vector<std::pair<QByteArray, platform::FileTimes>>;
+
+// Adds the times of the picture at path; one that cannot be read adds none.
+void noteTimes(PictureTimes &found, const QByteArray &path)
+{
+    platform::FileTimes times;
+    if (times.read(platform::pathFromBytes(path.toStdString())) == platform::FileStatus::Ok)
+        found.emplace_back(path, times);
+}
+
+// The times of every picture the list names.
+PictureTimes timesOf(ListFileReader &list, const QByteArray &listPath)
+{
+    PictureTimes found;
     const QByteArray folder = splitPath(listPath).folder;
     for (ListEntry entry; list.next(entry);) {
-        const auto path = imagePathFor(folder, entry.name);
-        platform::FileTimes times;
-        if (path && times.read(platform::pathFromBytes(path->toStdString())) == platform::FileStatus::Ok)
-            found.emplace_back(*path, times);
+        if (const auto path = imagePathFor(folder, entry.name))
+            noteTimes(found, *path);
     }
     list.rewind();
     return found;
+}
+
+// The times of the pictures at the paths given.
+PictureTimes timesOf(const std::vector<QByteArray> &pictures)
+{
+    PictureTimes found;
+    for (const QByteArray &path : pictures)
+        noteTimes(found, path);
+    return found;
+}
+
+// Puts the times back on the pictures a save replaced; says which could not
+// have theirs, and returns how many.
+int restoreTimes(const PictureTimes &times)
+{
+    int failures = 0;
+    for (const auto &[path, before] : times) {
+        const std::filesystem::path file = platform::pathFromBytes(path.toStdString());
+        if (before.replaced(file) && before.restore(file) != platform::FileStatus::Ok) {
+            ++failures;
+            printError(formatString(IDS_CLI_TIMES_NOT_KEPT, shownText(path).toUtf8().constData()));
+        }
+    }
+    return failures;
 }
 
 // The text as printed, the parts a replace changed marked as a plain word
@@ -164,21 +197,14 @@
         printError(formatString(IDS_LIST_BINARY, shown.constData()));
         return 1;
     }
-    const auto times = request.preserveTime && !request.dryRun ? timesOf(list, listPath) : std::vector<std::pair<QByteArray, platform::FileTimes>>();
+    const PictureTimes times = request.preserveTime && !request.dryRun ? timesOf(list, listPath) : PictureTimes();
     TerminalProgress progress(request.verbose, request.quiet);
     ConsolePrompt prompt(progress, request.keepGoing);
     BatchRun run(prompt, progress);
     run.dryRun(request.dryRun);
     const BatchSummary summary = run.runListFile(list, listPath, {request.artist, request.copyright, request.removeAllExif, request.allCopies});
     printUntouched(summary);
-    int failures = 0;
-    for (const auto &[path, before] : times) {
-        const std::filesystem::path file = platform::pathFromBytes(path.toStdString());
-        if (before.replaced(file) && before.restore(file) != platform::FileStatus::Ok) {
-            ++failures;
-            printError(formatString(IDS_CLI_TIMES_NOT_KEPT, shownText(path).toUtf8().constData()));
-        }
-    }
+    const int failures = restoreTimes(times);
     printSummary(summary, request);
     return exitStatus(summary, failures);
 }
@@ -194,12 +220,14 @@
         edit.which = replace.applyTo(edit.fields);
         return edit;
     };
+    const PictureTimes times = request.preserveTime && !request.dryRun ? timesOf(pictures) : PictureTimes();
     BatchSummary summary = run.runPictures(pictures, edit, {std::nullopt, std::nullopt, false, request.allCopies});
     for (TextChange &change : summary.planned) // the parts to mark
         replace.apply(change.before, &change.found, &change.replaced);
     printUntouched(summary);
+    const int failures = restoreTimes(times);
     printSummary(summary, request);
-    return exitStatus(summary, 0);
+    return exitStatus(summary, failures);
 }
 
 } // namespace lumicap
